When `Shift` moves a channel by a distance that is not a whole number of tiles, a new tile can take its samples from several old ones. If one of those old tiles cannot be read, the new tile loses all its samples, including those that the other old tiles could supply. A partial channel then marks the whole tile for rebuilding, while any other channel reports success over the missing samples. Samples from readable old tiles should survive the move, rebuild marks should reflect what is missing, and a channel without such marks should return the failure.

When the samples have to move into new tiles, `Shift` builds each new tile with a single `LockRect` over the rectangle `from`, using `KRLockRectRead | KRLockRectCopy`. As the comment there says, that rectangle may cover up to four old tiles. If the lock fails, the new tile's index goes into `lost` and the loop moves on. Nothing is copied into that tile, even if only one of the four old tiles is the obstacle.

The cause is a mismatch of granularity. Reading succeeds or fails per old tile, but `Shift` asks one question for the whole new tile and records the answer as a bare index. A partial channel makes this an ordinary case and not just an out-of-memory one, because its header says that a tile marked for rebuilding is not read where its rectangle to rebuild lies. So one marked tile can spoil the new tiles that draw on it.

Take tiles 256 wide and 256 high, bounds 0 to 512 across and 0 to 256 down, and a shift by 10 in x only. The new tile covering 256 to 512 needs the old columns 246 to 502. Suppose the old tile over 0 to 256 is marked whole and the one over 256 to 512 is valid. Today the single lock fails, so the new tile gets no samples and `MarkForRebuild` receives `WholeTile()`. Columns 256 to 502 of the old tile, 246 of them, were readable and are dropped.

A second fault sits at the end of the function. The `lost` list is used only under `if (fPartial)`, and the function then returns `KRNoErr` whatever happened. For a channel that is not partial, a tile that could not be read or locked leaves a new tile without its samples, and neither the state nor the return value shows it. The image code calls `channel->Shift(dx, dy)` without using the result, so returning a failure does not disturb it, but a caller that does check deserves the truth.

The remedy is to split `from` along the old tile grid before reading. Tiles lie on the absolute grid of their size, so shifting a coordinate right and left by the log2 side finds the next tile edge, and this also works for negative coordinates. Each piece then lies in exactly one old tile, and its lock succeeds or fails on its own. In the example the pieces are 246 to 256 and 256 to 502. The first fails and becomes the tile-local part 0 to 10, while the second is copied to the local columns 10 to 256.

I considered leaving the single lock in place and falling back to pieces only when it fails. That would keep the common path as it is, but it would give the function two copy paths, and the second would run only in the rare case. Reading by piece every time is simpler. It also makes `KRLockRectCopy` unnecessary, because a piece inside one tile should be answered with a pointer straight into that tile. The row copy steps by `samples.rowBytes`, so the wider stride of a whole tile is handled correctly.

Another candidate is to abandon the shift on the first failure, free the new tiles and leave the channel where it was. For a partial channel that would be wrong, since a tile awaiting its rebuild is a normal state and must not block a move. For the others it would leave the channel out of step with an image that ignores the result. I therefore let the move complete in both cases and only improve the account of what went missing.

The new tile now has to be locked before the reading starts, since several pieces go into it. It still goes through the store, for the reason the existing comment gives. If not one piece can be read, the handle is released with false, so the tile is not recorded as changed although nothing was written to it. Each successful piece sets a flag, and that flag decides how the tile is released.

When nothing at all reaches a new tile, I keep marking the whole tile as today, including the area outside the bounds. This covers both a failed lock of the new tile and a tile whose pieces are all unreadable. Some of those pieces may already be in the list, but `MarkForRebuild` joins its rectangle with what is marked, so the whole tile absorbs them. In the example this applies to the first new tile, whose samples all come from the marked old tile.

The same joining has a consequence for partial losses. If two pieces in opposite corners of a new tile are missing, their joined rectangle can reach over samples that were copied. A rebuild then makes more than strictly needed, but the mark never covers less than what is missing. A piece that is refused is also marked in full, even if the old tile's rectangle to rebuild touches only part of it. Going finer would mean reasoning about rebuild rectangles inside `Shift`, which I prefer to leave to the lock itself.

For the return value, a partial channel keeps answering `KRNoErr`, because its marks already say what is missing and can be acted on. Any other channel returns the last failure, or `KRNoErr` if there was none. The bounds have moved even then, and a short comment should say so, since a caller could otherwise take the error to mean that nothing happened. The lock tests still ask whether the status is below zero, so success codes above zero count as success, as they do now.

Tests should cover the 10-column example on a partial channel: the middle tile keeps its 246 readable columns, its rectangle to rebuild is 0 to 10 across the full height, and the first tile is marked whole. A diagonal shift over four valid tiles should compare every sample, because it exercises all four pieces and both offsets. A start at negative coordinates should check the splitting. On a channel that is not partial, a forced lock failure should come back as the result, while samples from the other old tiles are in place.

@@ -84,6 +84,12 @@
     int32_t at;
     bool flip;
     bool home;
+};
+
+// A tile-local part of a new tile that did not receive its samples in a shift.
+struct TLostPart {
+    uint32_t index;
+    TKRRect local;
 };
 
 // The pieces of [low, high) over copies of [origin, origin + period), every second one
@@ -127,6 +133,18 @@
         for (const TSpan& column : columns)
             out.push_back(TBlock{TKRRect(column.from, row.from, column.to, row.to), column.at,
                                  row.at, column.flip, row.flip, column.home && row.home});
+}
+
+// Cuts r along the absolute tile grid, so that each piece lies in one tile. The shifts round down
+// and find the tile edges for negative coordinates too.
+void SplitAtTiles(const TKRRect& r, int16_t lw, int16_t lh, std::vector<TKRRect>& out)
+{
+    for (int32_t y = r.top; y < r.bottom; y = ((y >> lh) + 1) << lh)
+        for (int32_t x = r.left; x < r.right; x = ((x >> lw) + 1) << lw) {
+            TKRRect piece(x, y, ((x >> lw) + 1) << lw, ((y >> lh) + 1) << lh);
+            piece.Intersect(r, true);
+            out.push_back(piece);
+        }
 }
 
 } // namespace
@@ -663,8 +681,9 @@
     const uint32_t perRow = uint32_t(((moved.right - 1) >> lw) - (moved.left >> lw) + 1);
     const uint32_t rows = uint32_t(((moved.bottom - 1) >> lh) - (moved.top >> lh) + 1);
     std::vector<TKRTile*> tiles(perRow * rows, nullptr);
-    // New tiles that did not receive their samples.
-    std::vector<uint32_t> lost;
+    // What did not receive its samples, and the last failure behind it.
+    std::vector<TLostPart> lost;
+    KRErr failure = KRNoErr;
     TKRTileStore* store = GetStore();
     for (uint32_t j = 0; j < tiles.size(); ++j) {
         const int32_t left = ((moved.left >> lw) + int32_t(j % perRow)) << lw;
@@ -678,29 +697,44 @@
         tiles[j] = store->NewTile(fClient, &fNotifications, j, fFormat.TileBytes(),
                                   fFormat.width * fFormat.bytesPerSample, fRequestedVersion,
                                   fScratch, false);
-        // The copy flag forces a separate buffer; the part may come from up to four old tiles.
-        TKRChannelData samples;
-        if (LockRect(from, KRLockRectRead | KRLockRectCopy, samples) < 0) {
-            lost.push_back(j);
-            continue;
-        }
+        // The part may come from up to four old tiles. Each is read on its own, so one that cannot
+        // be read costs its own samples and no others.
+        std::vector<TKRRect> pieces;
+        SplitAtTiles(from, lw, lh, pieces);
+        bool copied = false;
         TKRTileHandle* tile = nullptr;
         // Locked through the store because the new tile is not yet in the channel's table, where
         // LockTileOfClass would look for it.
-        if (store->LockTile(tiles[j], KRTileLockRead | KRTileLockWrite, fRequestedVersion, tile) >=
-            0) {
-            for (int32_t y = part.top; y < part.bottom; ++y)
-                std::memcpy(static_cast<uint8_t*>(tile->data) +
-                                static_cast<ptrdiff_t>(tile->rowBytes) * (y - top) +
-                                fFormat.bytesPerSample * (part.left - left),
-                            static_cast<const uint8_t*>(samples.data) +
-                                static_cast<ptrdiff_t>(samples.rowBytes) * (y - part.top),
-                            size_t(part.right - part.left) * fFormat.bytesPerSample);
-            KRReleaseTileHandle(tile, true);
+        const KRErr locked = store->LockTile(tiles[j], KRTileLockRead | KRTileLockWrite,
+                                             fRequestedVersion, tile);
+        if (locked >= 0) {
+            for (const TKRRect& piece : pieces) {
+                TKRRect local = piece;
+                local.Offset(dx - left, dy - top);
+                TKRChannelData samples;
+                const KRErr status = LockRect(piece, KRLockRectRead, samples);
+                if (status < 0) {
+                    failure = status;
+                    lost.push_back(TLostPart{j, local});
+                    continue;
+                }
+                for (int32_t y = local.top; y < local.bottom; ++y)
+                    std::memcpy(static_cast<uint8_t*>(tile->data) +
+                                    static_cast<ptrdiff_t>(tile->rowBytes) * y +
+                                    fFormat.bytesPerSample * local.left,
+                                static_cast<const uint8_t*>(samples.data) +
+                                    static_cast<ptrdiff_t>(samples.rowBytes) * (y - local.top),
+                                size_t(local.right - local.left) * fFormat.bytesPerSample);
+                CommitRect(samples, false);
+                copied = true;
+            }
+            KRReleaseTileHandle(tile, copied);
         } else {
-            lost.push_back(j);
+            failure = locked;
         }
-        CommitRect(samples, false);
+        // Without a single sample the whole tile is lost, its area outside the bounds included.
+        if (!copied)
+            lost.push_back(TLostPart{j, TKRRect(0, 0, fFormat.width, fFormat.height)});
     }
     // The old tiles can go only now, after the last read from them.
     for (TKRTile* tile : fTiles)
@@ -714,8 +748,11 @@
     // would be lost.
     if (fPartial) {
         fPartial->ResetTileState(fTileCount);
-        for (uint32_t j : lost)
-            fPartial->MarkForRebuild(j, fPartial->WholeTile());
-    }
-    return KRNoErr;
-}
+        for (const TLostPart& part : lost)
+            fPartial->MarkForRebuild(part.index, part.local);
+        // The marks tell what is missing, so the shift itself counts as done.
+        return KRNoErr;
+    }
+    // Without marks the failure is all that tells of lost samples; the channel has moved anyway.
+    return failure;
+}
